The Events page shows the event character as a bare decimal number, so a user who wants a carriage return or the letter A has to look the code up and gets no sign of a wrong one. Show next to the field what the entered number stands for: its hexadecimal value and, for ASCII codes, the character or control name. Keep it current while the user types, and blank while the entry is not valid.

The constructor fills `m_character` with `QString::number(character)`, so a port whose event character is a carriage return shows `13` and nothing else. The group receives `m_characterLabel` and the field, and neither says which character the number selects. Serial protocols usually describe their terminators as CR, ETX or a hexadecimal byte, so the user has to convert by hand. A slip such as `12` for `13` is still a whole number from 0 to 255, which is all that `Validate` requires, so the page accepts it.

I want a read-only line under the field that translates the number. The alternative is to let the field itself accept `0x0D` or `CR`, but the page's contract is a whole number from 0 to 255, and widening it would change what `Validate` accepts. A display leaves both the accepted entries and the value sent to the port alone. I take the number from `Character()`, which is the page's own reading of the field, so the line cannot disagree with the page about what counts as valid. When `Character()` returns no value, the line is empty, because the description of an earlier number would be misleading there.

The description always starts with two hexadecimal digits. Codes 0 to 31 get their ASCII control names from a table of 32 entries indexed by the code. Codes 32 and 127 need names of their own, `SP` and `DEL`, since a space in parentheses would be hard to recognise and 127 is not printable. Codes 33 to 126 show the character itself. Above 127 the meaning depends on the character set used on the line, which this page does not know, so I show only the hexadecimal value. With the field at `13`, the group today shows just that number; with the new line it also shows `0x0D (CR)`. Typing `65` gives `0x41 (A)`, `233` gives `0xE9`, and `256` leaves the line blank.

The line has to be right when the page opens as well as after each keystroke. `textChanged` covers typing and also text set by the program, but the field gets its first text in its constructor, before anything is connected, so I call the same lambda once directly. The new label is a child of `m_characterGroup`, and Qt disables children together with their parent, so it greys out with the group without any extra handling. I set its format to plain text because the shown character can be `<` or `&`, and Qt should not have to guess whether that is markup. The label can stay local to the constructor, since only the lambda uses it, and the class needs no new member.

The other widgets carry a numeric id as their object name. The new label gets none, because the ids are defined in a shared header and nothing has to address this line. A test can find it as the unnamed `QLabel` inside the group. It should pin down the text on opening, the text after a change, the boundaries at 31, 32, 126, 127 and 128, and the blank line for an empty field or `256`. It should also check that a blank line is filled again once a valid number is typed.

@@ -40,6 +40,30 @@
     {port_dialog::kSentEventBox, u"Last character on output was sent", EV_TXEMPTY},
 };
 
+// The ASCII names of the control characters, indexed by their codes 0 to 31.
+constexpr const char16_t* kControlNames[32] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", u"BS",  u"HT",  u"LF",
+    u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK",
+    u"SYN", u"ETB", u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+
+// The hexadecimal value and, up to 127, the ASCII character: "0x0D (CR)", "0x41 (A)", "0xE9".
+QString DescribeCharacter(uint8_t character)
+{
+    const QString digits = QString::number(character, 16).toUpper();
+    const QString hex = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (character > 127)
+        return hex;
+    QString name = QChar::fromLatin1(static_cast<char>(character));
+    if (character < 32)
+        name = QString::fromUtf16(kControlNames[character]);
+    else if (character == 32)
+        name = QStringLiteral("SP");
+    else if (character == 127)
+        name = QStringLiteral("DEL");
+    return QStringLiteral("%1 (%2)").arg(hex, name);
+}
+
 } // namespace
 
 CPageComEvents::CPageComEvents(CSerial* port, QWidget* parent) : QWidget(parent), m_port(port)
@@ -68,6 +92,16 @@
     m_character->setObjectName(QString::number(port_dialog::kEventCharacterEdit));
     groupLayout->addWidget(m_characterLabel);
     groupLayout->addWidget(m_character);
+    // What the typed number stands for; blank while Character() refuses the text.
+    auto* meaning = new QLabel(m_characterGroup);
+    meaning->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(meaning);
+    const auto showMeaning = [this, meaning] {
+        const std::optional<uint8_t> typed = Character();
+        meaning->setText(typed ? DescribeCharacter(*typed) : QString());
+    };
+    connect(m_character, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning();
     layout->addWidget(m_characterGroup);
     layout->addStretch(1);
 
